The coin counter overwrites its whole UI text with the bare balance. A text written in the scene as "Coins: 0" turns into "500" once the balance is shown, so the designer's wording is lost and needs a second text object beside the counter.

Let the scene text act as a label. The first number in it, including a minus sign directly before it and any commas or dots between its digits, is replaced by the balance, and everything around that number stays. A text without digits still shows just the balance. Saving must not change.

The counter has one place that writes its text: UpdateScore calls SaveData and then, if TxtNumOfCoin is set, passes std::to_string(CrruntAmountOfCoin) to SetText. That call replaces the whole string, so whatever the scene author wrote there survives only until the first refresh. OnStart triggers that refresh itself, so in practice the wording is gone as soon as the counter starts.

With a text authored as "Coins: 0" and a stored balance of 500, the present code leaves "500" on screen. What the author most likely wants is "Coins: 500". Today the only way to get it is a separate text object for the word, which then has to be kept aligned with a number whose width changes.

The first question is where the wording should come from. A new scene field for a prefix and a suffix would be explicit, but it would have to be declared with the class, and it would duplicate something the scene already holds. The authored text is already a good description of the wanted result: it has the words, and it usually has a sample number where the balance belongs. Treating it as a label needs no new setting.

The second question is how the label survives repeated refreshes. I could store the authored string at start and format from it each time, but that needs extra state per counter, and it goes wrong if the counter is later pointed at another Text. Instead I read the current text on every refresh, find the number in it and replace only that part. After one refresh the text is "Coins: 500", which is itself a valid label for the next one, so no memory of the original wording is needed.

A placeholder such as "{0}" is the obvious alternative, but it does not fit this approach. Once the placeholder has been replaced, the next refresh could not find it again without the stored template. It would also show raw braces until OnStart runs, whereas a sample number looks normal during that time. Digits are both the marker and the content, so they are the better choice here.

The number needs a slightly wider definition than a run of digits. DecrementCoin does not check the price, so the balance can be negative and the text can contain "-50". If only the digits were replaced, the old minus sign would stay in front of the next balance. Take the label "x 100" and a balance of 100: a price of 150 gives "x -50", and an increment of 70 afterwards must give "x 20", not "x -20". So a hyphen directly before the first digit belongs to the number.

That rule has a cost: in a label like "Coins-0" the hyphen is treated as a sign and disappears. I accept this, because the code cannot tell a separator from a sign once a negative balance has been written there. An author who wants a dash can put a space after it, since "Coins - 0" has no hyphen touching the digit and keeps its dash. The comment on the search function should state the rule.

Sample numbers may also be written with grouping, for example "1,250 coins". Replacing only the first digit run with 500 would produce "500,250 coins", which looks like a completely different balance. I therefore let a comma or a dot belong to the number when a digit follows it directly, so the result is "500 coins". A full stop at the end of "Coins: 0." has no digit after it and stays where it is. The balance itself is still written without grouping, because std::to_string still formats it.

When a label holds several numbers, one of them has to be chosen, and I take the first. It is easy to explain and it is stable: the words before the number contain no digits, so the next refresh finds the same place again. A text with no digits at all, including an empty one, gives no hint where the balance should go. There I keep today's result and show the balance alone, so a placeholder such as "New Text" still becomes "500".

Text holds UTF-8, and the search compares single bytes. That is safe because the bytes of a multi-byte character are never equal to an ASCII digit, comma, dot or hyphen, so the cut can never fall inside a character. I compare against the range '0' to '9' directly instead of calling isdigit, which avoids both the locale and the undefined behaviour for negative char values. The new string is built completely before SetText moves it in, so reading from t->text() while composing it is fine.

The order inside UpdateScore stays as it is: SaveData runs first, and the text is refreshed only afterwards and only when one is set. The hooks and the stored integer have no part in this. The visible difference is limited to texts that contain a number together with something else, which now keep that something else. Whether any existing scene relies on such wording being wiped still has to be checked, though that seems unlikely.

A test should start a counter with the text "Coins: 0" and a stored 500, expect "Coins: 500", then increment and check that the word is still there and the number appears once. Further cases should cover "x 100" going to -50 and back above zero, "1,250 coins" losing its whole sample number, and "Coins: 0." keeping its full stop. A text without digits and an empty text should both end up as the bare balance, which pins the behaviour that must not move.

@@ -2,13 +2,17 @@
  * Loads, changes, shows and saves one coin balance. Calls arrive through the static hooks, which
  * are connected only between OnEnable and OnDisable. Reads and changes through them first make
  * sure the stored balance is loaded; a change then goes through UpdateScore, which saves before it
- * refreshes the text. The coin effect is separate and leaves the balance alone.
+ * refreshes the text. The text set in the scene is a label: its first number gives way to the
+ * balance and the words around it stay. The coin effect is separate and leaves the balance alone.
  */
 #include "meta/coin_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/add_vibrations.h"
 #include "core/saturate.h"
@@ -25,6 +29,56 @@
 namespace {
 
 constexpr auto Saturate = SaturateToInt32;
+
+// Where a number stands in a label: from `begin` up to, not including, `end`. Both are equal
+// when the label has no number.
+struct LabelNumber {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+constexpr bool IsLabelDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first number of `label`. A hyphen right before its first digit counts as its sign, since
+// a balance can be negative; "Coins - 0", with a space between, keeps its dash. A comma or dot
+// with a digit right after it belongs to the number too, so "1,250" is one number while the
+// full stop of "Coins: 0." is not part of it.
+LabelNumber FindLabelNumber(std::string_view label) {
+    size_t begin = 0;
+    while (begin < label.size() && !IsLabelDigit(label[begin])) ++begin;
+    if (begin == label.size()) return {};
+
+    size_t end = begin + 1;
+    while (end < label.size()) {
+        bool mark = label[end] == ',' || label[end] == '.';
+        if (IsLabelDigit(label[end])) {
+            ++end;
+        } else if (mark && end + 1 < label.size() && IsLabelDigit(label[end + 1])) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    if (begin > 0 && label[begin - 1] == '-') --begin;
+    return {begin, end};
+}
+
+// `label` with its first number replaced by `amount`; just the amount when it has no number.
+// The result is a label again, so the next balance finds its place without the scene's text.
+std::string LabelWithAmount(std::string_view label, int32_t amount) {
+    std::string number = std::to_string(amount);
+    LabelNumber old = FindLabelNumber(label);
+    if (old.empty()) return number;
+
+    std::string shown(label.substr(0, old.begin));
+    shown += number;
+    shown += label.substr(old.end);
+    return shown;
+}
 
 }  // namespace
 
@@ -45,6 +99,7 @@
 
 void CoinManager::OnStart() {
     EnsureLoaded();
+    // The sample number written in the scene's text gives way to the balance here at the latest.
     UpdateScore();
 }
 
@@ -85,8 +140,9 @@
 
 void CoinManager::UpdateScore() {
     SaveData();
-    // The text is optional; the balance is kept and saved without one.
-    if (Text* t = TxtNumOfCoin.Get()) t->SetText(std::to_string(CrruntAmountOfCoin));
+    // The text is optional; the balance is kept and saved without one. Only the number in it
+    // changes: with a balance of 500, "Coins: 0" becomes "Coins: 500".
+    if (Text* t = TxtNumOfCoin.Get()) t->SetText(LabelWithAmount(t->text(), CrruntAmountOfCoin));
 }
 
 void CoinManager::SaveData() {
